The stack tests exercise a repeated setup only where it makes the stack larger, and they never set up a stack whose first setup was refused. Add coverage for one stack being set up again and again, smaller, larger and with the same byte count divided differently, and for a stack without storage becoming usable. A stale capacity, element size or block size would otherwise go unnoticed.

OStack::setup promises to size the block for the requested elements and to empty the stack, and nothing restricts it to one call per object. The check on `back[3]` shows that a new element size applies to one element after a second setup. That says little about a setup that makes the block smaller or keeps its byte count. Likewise, the loop over `none` and `failed` ends with `total()` and `space()` returning -3, so it shows that the operations refuse to work without storage, but not that a later setup cures this.

For the first gap I want one stack that passes through a table of shapes, not a fresh object per shape, because stale state can only show when the object survives. The order 4 x 10, 2 x 3, 3 x 2, 1 x 1, 2 x 128 covers a shrink, an equal byte count, the smallest stack and then growth. Each round fills the stack and pops down to element 0, which it leaves in place. Every setup after the first therefore meets a stack that is not empty, and `total()` being 0 afterwards is a real check. The 1 x 1 round even leaves the stack full.

The shrink from 4 x 10 to 2 x 3 takes the block from 40 bytes to 6. Reading 6 bytes through `retrieve` must give 0 and reading 7 must give -3. An implementation that updated its counts but kept the larger block would pass every push and pop and fail only on the 7-byte read. The step from 2 x 3 to 3 x 2 keeps 6 bytes, so the block size cannot reveal a mistake there. Capacity and element contents have to: the third push must return -5, and the popped element must match in all three bytes.

For the second gap, the existing loop already holds both kinds of stack without storage, so the recovery belongs at its end. A separate test would have to build the same two objects again. At present each pass stops once `space()` has returned -3. With the extra checks, `setup(2, 1)` must return 0 on the same object, `space()` must then be 1, and one push followed by one pop must give back the bytes 1 and 2. It has to come after the -3 checks, since it ends the state they describe. The `ready` stack that follows is a separate object and is not affected.

These expectations rest on the documented contract: setup sizes the block, empties the stack, and storage is missing only until a setup succeeds. I keep the literal result codes, as the neighbouring checks do. The shape goes into a `SCOPED_TRACE`, because a failure in a shared loop is hard to place without it. Failed allocation stays out of this test, since it needs a drained heap and probably belongs with the child-process checks.

@@ -152,6 +152,39 @@
   EXPECT_EQ(back[3], 4);  // the new element size applies
 }
 
+// One stack taken through several shapes: smaller, the same 6 bytes divided
+// differently, a single byte, larger again. Each setup after the first finds
+// an element left over from the shape before it.
+TEST(OStack, RepeatedSetupGivesEachShapeInFull) {
+  const struct {
+    int esize, ssize;
+  } shapes[] = {{4, 10}, {2, 3}, {3, 2}, {1, 1}, {2, 128}};
+  OStack s;
+  for (auto [esize, ssize] : shapes) {
+    SCOPED_TRACE(testing::Message() << esize << " x " << ssize);
+    ASSERT_EQ(s.setup(esize, ssize), 0);
+    EXPECT_EQ(s.total(), 0);
+    EXPECT_EQ(s.space(), ssize);
+    for (int i = 0; i < ssize; ++i) {
+      Bytes e = element(i, esize);
+      ASSERT_EQ(s.push(e.data()), 0) << "element " << i;
+    }
+    Bytes got(static_cast<std::size_t>(esize));
+    EXPECT_EQ(s.push(got.data()), -5);
+
+    const unsigned bytes = static_cast<unsigned>(esize * ssize);
+    Bytes block(bytes + 1);
+    EXPECT_EQ(s.retrieve(block.data(), bytes), 0);
+    EXPECT_EQ(s.retrieve(block.data(), bytes + 1), -3);
+
+    for (int i = ssize - 1; i > 0; --i) {
+      ASSERT_EQ(s.pop(got.data()), 0);
+      ASSERT_EQ(got, element(i, esize)) << "element " << i;
+    }
+    EXPECT_EQ(s.total(), 1);
+  }
+}
+
 // Without storage every operation says so, whatever its argument; with
 // storage a null element pointer is a bad argument.
 TEST(OStack, MissingStorageComesBeforeABadPointer) {
@@ -167,6 +200,15 @@
     EXPECT_EQ(s->top(nullptr), -3);
     EXPECT_EQ(s->total(), -3);
     EXPECT_EQ(s->space(), -3);
+
+    // A later setup that succeeds makes it an ordinary stack.
+    unsigned char got[2] = {};
+    ASSERT_EQ(s->setup(2, 1), 0);
+    EXPECT_EQ(s->space(), 1);
+    ASSERT_EQ(s->push(e), 0);
+    ASSERT_EQ(s->pop(got), 0);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[1], 2);
   }
   OStack ready(2, 2);
   ASSERT_EQ(ready.push(e), 0);
